Cancelling a running export of a screen's content, as a video or as a PNG sequence, is reported as an error: the message box puts "导出屏内容失败：" in front of whatever the stopped rendering threw. The user asked for the stop, so it should read as a plain cancellation that names what was cancelled. A cancel that arrives while the sequence's file dialog is still open should stop the export before any frame is rendered. Genuine failures must still be shown as errors, including one while saving a finished video after a late cancel.

The export of a screen's content has two ways to learn that the user cancelled, and the present code handles only one of them well. For a video, it tests `cancelRequested_` after `co_await std::move(rendering)` has returned a result, and then says "已取消视频导出" as an ordinary message. That test is reached only when the rendering returns normally.

A cancelled rendering usually does not return normally. `playoutVideo` goes through the scene's video export, which fails with a `MediaError` carrying "已取消视频导出" when it finds a cancel. The exception skips the `cancelRequested_` test, lands in the outer `catch (...)`, and is stored in `failure`. The line after the handler then calls `notify` with "导出屏内容失败：" plus the description and passes `true` for the error flag.

So a user who cancels halfway through a video reads "导出屏内容失败：已取消视频导出", marked as an error. It can be worse than that. Cancelling also stops the encoder, and the video export may fail with FFmpeg's last log line or "视频处理失败" instead. The text then gives no hint that the export ended because the user asked for it.

The sequence has no cancel handling of its own. After `co_await std::move(writing)` it reports "已保存 PNG 序列：" and the folder, and every exception goes to the same outer handler. `playoutPngSequence` is given `isCancelled` and leaves nothing on failure, so a cancel most likely reaches the caller as an exception here too, and it is shown with the same failure prefix.

The sequence also has a gap before the rendering. Its file dialog is awaited after the export has begun, so `cancelRequested_` can become true while the dialog is open. The present code looks only at `chosen`: if a path comes back, it goes on to `playoutPngSequence` although the export is already cancelled. I want a branch between the two existing ones that sees the cancel and starts nothing.

The simplest idea is to look at `cancelRequested_` once at the end, where `failure` is reported, and call everything a cancellation if it is set. I reject that because the outer `try` also covers the dialogs and `saveVideoDialog`. Someone may press cancel while the save dialog is open, after the video is finished. If moving the file then fails because the disk is full, that is a real failure, and a test at the end would hide it behind a cancellation message.

Comparing the exception's text with "已取消视频导出" is no better. It misses the case where the stopped encoder's log line becomes the error, and it ties the decision to a display string. A local flag that is true only during rendering would work, but it has to be set and cleared correctly in both branches.

I therefore put a small inner `try` around just the `co_await` that renders. Its handler rethrows unless the state is still alive and `cancelRequested_` is set. The scope of the `try` then says exactly which exceptions may count as a cancel, and everything else travels to the outer handler as it does now. The handler tests `self` first, because the state can be destroyed during the wait and `cancelRequested_` must not be read then. With the state gone the exception is rethrown, the outer handler stores it, and the `self` test after it ends the coroutine.

For the video, the result has to outlive the inner `try`, so it becomes a `std::optional<VideoExportResult>`. After the `self` test, the existing `cancelRequested_` branch serves both the normal return and the swallowed exception. When that branch is not taken, the optional always holds a value, because the handler swallows an exception only when `cancelRequested_` is true and there is no suspension between the handler and the test. Dereferencing it for `saveVideoDialog` is safe for that reason.

The sequence needs a different rule after rendering. A finished video is only a temporary file until it is saved, so dropping it after a cancel costs nothing. A normal return from `playoutPngSequence` means that the folder has been renamed into place with every frame in it. If the cancel arrives too late to stop it, saying "cancelled" would be untrue, so a local `written` decides: true gives the saved message with the folder, false gives the cancellation.

The wording also needs care. "已取消视频导出" is right for the video and should stay, but it is wrong for a folder of pictures. I add a small function that picks the text by kind, with "已取消 PNG 序列导出" for the sequence. The test for the sequence kind becomes a local constant next to `still`, because the branch condition and the messages both need it. The comment about handlers that only store the exception has to change as well, since it would no longer hold for the inner ones.

Take a video cancelled at half its length, where the rendering throws `MediaError` with "已取消视频导出". Under the present lines the message is "导出屏内容失败：已取消视频导出" with the error flag true. Under the new lines the inner handler keeps the exception, `cancelRequested_` is true, and the message is "已取消视频导出" without the error flag. If the stopped encoder leads to "视频处理失败" instead, the present message is "导出屏内容失败：视频处理失败", while the new one is again "已取消视频导出".

Now take a sequence for which the dialog returns /out/wall.png after a cancel was pressed while it was open. The present lines work out the folder /out/wall and call `playoutPngSequence`, which probably finds the cancel before its first frame and ends in the failure message. The new lines never call it and say "已取消 PNG 序列导出". If the dialog itself is dismissed, `chosen` is empty and the message remains "已取消保存", because that test still comes first.

One ambiguity remains, and I accept it. If the rendering fails for its own reason just after the user pressed cancel, the user sees only the cancellation. Nobody is waiting for that export any more, and the stopped encoder's errors cannot be told apart from such a failure anyway. Without a cancel, every rendering error still reaches the outer handler and keeps its prefix, its description and its error flag.

Tests should pin both the message and `messageIsError()`. A video and a sequence cancelled during rendering should each give their own text with the flag false, and an encoder that fails without a cancel should still give the prefixed error. A cancel during the sequence's dialog should leave no folder behind. The case most worth keeping is a cancel pressed during the video's save dialog followed by a failing save, because it guards the narrow scope of the inner `try`. In each case `exporting()` should be false at the end.

@@ -20,11 +20,18 @@
   return QStringLiteral("LED屏内容-%1-%2x%3").arg(s.name).arg(s.pixelW).arg(s.pixelH);
 }
 
+// The message after the user stopped an export. A folder of frames is no video, so the sequence has
+// a text of its own.
+QString cancelledText(bool sequence) {
+  return sequence ? QStringLiteral("已取消 PNG 序列导出") : QStringLiteral("已取消视频导出");
+}
+
 }  // namespace
 
 // A kind of "png" saves one still at the current preview time, "sequence" a folder of frames, and
 // anything else a video. The refusals come before a flag is set, so an early return leaves nothing
-// to undo.
+// to undo. A video or a sequence whose rendering the user cancels ends with a plain message; the
+// error message is kept for exports that failed by themselves.
 QCoro::Task<> EffectScreenState::exportScreenContent(QString kind) {
   const ScreenConfig* selected = selectedScreen();
   if (!selected || exporting_ || exportingPng_) co_return;
@@ -50,8 +57,10 @@
   // touched.
   QPointer<EffectScreenState> self(this);
   const bool still = kind == QLatin1String("png");
-  // The handlers only store the exception, so success and failure both reach the lines that clear
-  // the busy flag.
+  const bool sequence = kind == QLatin1String("sequence");
+  // The outer handlers only store the exception, so success and failure both reach the lines that
+  // clear the busy flag. The inner ones, around the rendering alone, keep back the exception of a
+  // cancelled export and pass every other one on.
   std::exception_ptr failure;
   if (still) {
     exportingPng_ = true;
@@ -89,7 +98,7 @@
     emit self->exportProgressChanged();
   };
   try {
-    if (kind == QLatin1String("sequence")) {
+    if (sequence) {
       const auto host = plugins::fileDialogs();
       // Thrown inside the try, this ends in the same failure message and cleanup as a rendering
       // error.
@@ -101,6 +110,9 @@
       if (!self) co_return;
       if (!chosen) {
         notify(QStringLiteral("已取消保存"));
+      } else if (cancelRequested_) {
+        // The cancel came while the dialog was open, so no frame is rendered and no folder begun.
+        notify(cancelledText(sequence));
       } else {
         const QFileInfo info(*chosen);
         // /out/wall.v2.PNG becomes the folder /out/wall.v2, while /out/wall.v2 stays whole,
@@ -109,26 +121,44 @@
                                    ? info.absoluteDir().filePath(info.completeBaseName())
                                    : info.absoluteFilePath();
         auto writing = playoutPngSequence(isCancelled, onProgress, screen, resources_, settings.seconds, folder);
-        co_await std::move(writing);
-        if (self) notify(QStringLiteral("已保存 PNG 序列：") + folder);
+        // After a normal return the folder is complete, even if a cancel came too late to stop it.
+        // Only an exception together with a cancel means that the sequence was cancelled.
+        bool written = false;
+        try {
+          co_await std::move(writing);
+          written = true;
+        } catch (...) {
+          if (!self || !cancelRequested_) throw;
+        }
+        if (!self) co_return;
+        notify(written ? QStringLiteral("已保存 PNG 序列：") + folder : cancelledText(sequence));
       }
     } else {
       auto rendering =
           playoutVideo(isCancelled, onProgress, screen, resources_, settings.seconds, settings.format, exportCancel_);
-      VideoExportResult result = co_await std::move(rendering);
+      std::optional<VideoExportResult> result;
+      try {
+        result = co_await std::move(rendering);
+      } catch (...) {
+        // The text of a cancelled rendering can be the stopped encoder's last log line, so the flag
+        // decides and not the exception.
+        if (!self || !cancelRequested_) throw;
+      }
       if (!self) co_return;
       // Rendering can also return normally after a cancel; the result is then dropped without a
-      // save dialog.
+      // save dialog. Without a cancel the result is always set here.
       if (cancelRequested_) {
-        notify(QStringLiteral("已取消视频导出"));
+        notify(cancelledText(sequence));
       } else {
-        auto saving = saveVideoDialog(std::move(result), settings.format, playoutName(screen));
+        auto saving = saveVideoDialog(std::move(*result), settings.format, playoutName(screen));
         const std::optional<QString> path = co_await std::move(saving);
         if (!self) co_return;
         notify(path ? QStringLiteral("已保存：") + *path : QStringLiteral("已取消保存"));
       }
     }
   } catch (...) {
+    // What fails outside the rendering, such as moving a finished video into place, is a failure
+    // even when cancel was pressed in the meantime.
     failure = std::current_exception();
   }
   if (!self) co_return;
